`output_clash` can miss a clash between two files that do not exist yet, because it compares them only by the text of their absolute paths. Two outputs with one name in one directory pass as separate files if the directory is reached through two mounts. So do names that differ only in the case of ASCII letters, such as `Run.txt` and `run.txt`, in a directory whose existing names show that it ignores case. One output then overwrites the other. Both situations should be refused with the usual message, while names differing in case stay separate on case-sensitive file systems.

`same_file` has two ways of comparing. When both files exist, it uses device and inode, which see through any spelling of the path. When neither exists, it falls back to `a.path == b.path`, a plain string comparison of the absolute paths that `identify` worked out. That second way is weak: resolving symbolic links does not make one path string per file.

The first gap is a directory mounted in two places. Suppose `/srv/b` is a bind mount of `/mnt/a`, and the two outputs are `/mnt/a/out.json` and `/srv/b/out.json`, neither of them created yet. `weakly_canonical` leaves both paths as they are, because a mount is not a link. The present comparison sees two different strings and returns false, although the first file created is also the second one.

The second gap is letter case. On a FAT stick mounted at `/media/stick`, the outputs `/media/stick/Run.txt` and `/media/stick/run.txt` are one file. While neither is there, the strings differ in one letter and the pair passes. Had either existed, `stat` would have found it under both spellings and the inode comparison would have caught it, so only the case where both are missing needs work.

For the mounts, the parts of a missing path that do exist can be identified the same way as an existing file. `identify` therefore climbs from the parent of the full path to the nearest directory that `stat` can reach, and records that directory's device and inode. `path` then holds only what follows the directory. In the mount example both identities get the same device and inode, and both have `out.json` as `path`, so they match.

This loses nothing that the string comparison caught. Two equal absolute paths lead to the same nearest directory and the same remainder. It does not merge separate files either: equal device and inode mean one directory, and the remainder below it does not exist, so no mount can divert it. Missing intermediate directories simply stay in the remainder, for example `new/out.json` when `new` is not there.

The climb has to end even for odd input. If `stat` fails and `has_relative_path` says that nothing is left to strip, `identify` keeps the full path as before and leaves device and inode at zero. Two such identities are still compared by their whole path. An empty path ends there too, since its parent is empty as well.

Folding case everywhere would be the easy answer for the second gap, but it is wrong: on an ordinary case-sensitive file system `Run.txt` and `run.txt` are two files, and a user may want both. I could keep a list of file system types, but it would need upkeep, and some file systems decide this per directory or by a mount option. Asking the directory itself is more dependable, and `stat` and `std::filesystem` are already in use here.

The question can be put without creating anything. `found_in_other_case` takes an entry that exists, swaps the case of its ASCII letters and looks that name up. If the lookup gives the same device and inode, the directory ignores case; if it gives nothing or another file, it does not. An entry without ASCII letters, such as `2024`, answers nothing, so the result is a `std::optional<bool>` and `ignores_case` goes on to the next entry.

Two things could fool that probe on a case-sensitive file system. A symbolic link `readme` pointing to `README` would look like the same file under `stat`, so I use `lstat`. Hard links `readme` and `README` really share an inode, so a non-directory with more than one link is passed over as giving no answer.

An empty directory has no entry to ask about. In that case `ignores_case` tries the directory's own name in its parent, provided that the parent is on the same device, because the name of a mount point belongs to the file system above it. If that gives no answer either, the names count as different, as they do today. A freshly formatted, empty stick therefore still lets the pair through. I prefer that to refusing two outputs without evidence that they collide.

The probe reads a directory, so it should not run for every pair. `same_file` first requires equal device and inode, then accepts equal remainders, and only then checks `same_but_for_case`. The directory is read only when the two names differ in nothing but ASCII case, which is rare, and the reading stops at the first entry that gives an answer. Letters outside ASCII are compared byte for byte, because folding them correctly depends on the file system's own tables.

The branch for existing files keeps its meaning. Device and inode are now compared first for both kinds, and an existing pair that matches there is a clash unless it is a character device. A pair where only one file exists is still told apart at the top. The alias `fs` moves from `identify` to the surrounding unnamed namespace, since the new helpers need it too. The header says that missing files are compared by their absolute path; equal paths still clash, but the comparison now reaches further than that sentence.

Callers need no adjustment, as the signature and the message format stay. The program's prep command passes at most one input and one output along with standard output, so its outputs cannot form a missing pair between themselves. It can notice one thing: if both its input and its output are missing and they turn out to be one file by mount or by case, it now gets the refusal. That already happens today when the two absolute paths are equal.

A test can pin most of this in a temporary directory. With one ordinary file present on a case-sensitive file system, `Run.txt` and `run.txt` must give an empty result, also when a symbolic or hard link spells that file's name in the other case. Equal names below a directory that is not there yet must still be refused, as must a dangling link to the other output's path. The two new refusals need a bind mount and a case-ignoring file system with at least one file whose name has a letter in it, so those tests probably have to be skipped where mounting is not permitted.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 CheckedOutput::~CheckedOutput()
 {
@@ -97,12 +99,35 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// An ASCII letter in its other case; anything else as it is.
+char other_case(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || other_case(x) == y; });
+}
+
 struct Identity {
     bool exists = false;
     bool character_device = false;
+    // Of the file, or of `directory` where the file does not exist.
     dev_t device = 0;
     ino_t inode = 0;
-    std::string path;  // where it does not exist: the absolute path writing would create
+    // Where it does not exist: the nearest directory above it that does, and
+    // the path writing would create from there on (the absolute path, with
+    // `directory` empty, when no directory above it can be reached).
+    std::string directory;
+    std::string path;
 };
 
 Identity identify(const std::string& path)
@@ -118,7 +143,6 @@
     }
     // Not there yet, or a link to nothing: writing creates the file the
     // links lead to.
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path p = fs::absolute(path, ec);
     for (int hops = 0; hops < 40 && fs::is_symlink(p, ec); ++hops) {
@@ -128,17 +152,68 @@
         p = target.is_absolute() ? target : p.parent_path() / target;
     }
     const fs::path canonical = fs::weakly_canonical(p, ec);
-    id.path = (ec ? p.lexically_normal() : canonical).string();
+    const fs::path full = ec ? p.lexically_normal() : canonical;
+    // One directory can have several paths (a bind mount), so it is known by
+    // its device and inode, and only what is missing below it by name.
+    fs::path directory = full.parent_path();
+    while (::stat(directory.c_str(), &st) != 0) {
+        if (!directory.has_relative_path()) {
+            id.path = full.string();
+            return id;
+        }
+        directory = directory.parent_path();
+    }
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.directory = directory.string();
+    id.path = full.lexically_relative(directory).string();
     return id;
 }
 
+// Whether an existing entry is also found with its letters in the other
+// case; nothing when this entry cannot tell.
+std::optional<bool> found_in_other_case(const fs::path& entry)
+{
+    const std::string name = entry.filename().string();
+    std::string swapped = name;
+    std::transform(swapped.begin(), swapped.end(), swapped.begin(), other_case);
+    struct stat st;
+    if (swapped == name || ::lstat(entry.c_str(), &st) != 0)
+        return std::nullopt;
+    // The other spelling could be a hard link of its own.
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1)
+        return std::nullopt;
+    const fs::path other_path = entry.parent_path() / swapped;
+    struct stat other;
+    return ::lstat(other_path.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+           other.st_ino == st.st_ino;
+}
+
+// Whether the directory a missing file would go to ignores the case of
+// names, as far as the names already there can tell.
+bool ignores_case(const Identity& missing)
+{
+    const fs::path directory = missing.directory;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        if (const std::optional<bool> found = found_in_other_case(it->path()))
+            return *found;
+    // No entry tells: ask the directory's own name, unless it is a mount
+    // point, whose name belongs to another file system.
+    struct stat above;
+    if (::stat(directory.parent_path().c_str(), &above) != 0 || above.st_dev != missing.device)
+        return false;
+    return found_in_other_case(directory).value_or(false);
+}
+
 bool same_file(const Identity& a, const Identity& b)
 {
-    if (a.exists != b.exists)
+    if (a.exists != b.exists || a.device != b.device || a.inode != b.inode)
         return false;
     if (a.exists)
-        return !a.character_device && a.device == b.device && a.inode == b.inode;
-    return a.path == b.path;
+        return !a.character_device;
+    // Both would be created below the same directory.
+    return a.path == b.path || (same_but_for_case(a.path, b.path) && ignores_case(a));
 }
 
 }  // namespace
